When a picture-in-picture request is refused for missing accessibility access, the card keeps showing that error after the user grants access and returns to the app. The message is then false. It should disappear once the access check sees the grant, while errors with other causes stay.

When `open` finds no trust, it stores the `accessibilityRequired` description in `error_`, keeps the snapshot in `origin_` and emits `changed()`. The existing comment says the error disappears once the item changes. `refreshAccess`, which the program runs when the app becomes active, notices that trust has changed, but it updates only `hasAccessibilityAccess_` before emitting. After a grant, the model therefore reports access and still carries a sentence asking for it.

The right place to fix this is `refreshAccess`, since it is where the model learns of the grant. Calling `reset()` there would be too broad: it cancels a running operation, would discard unrelated failures, and can emit `changed()` a second time. I only want to drop the one error that the grant disproves. `error_` holds plain text, so I compare it with the same description that `open` stores. Both places take that text from one small helper, so the stored and compared sentences cannot drift apart. A separate flag would need a new member and would have to be kept in step with `error_`.

Suppose `open` is refused and the user then grants access. Today `refreshAccess` moves `hasAccessibilityAccess_` from false to true and `error_` keeps the access sentence; with the change, `error_` and `origin_` are both empty when `changed()` fires. If `error_` instead holds a sentence about no matching video when trust turns true, the comparison fails and that error stays, as it does today. When trust is lost, the condition is false and no error is cleared.

`origin_` can go together with the error, because `open` clears `error_` before it starts a run, so a stored access error should mean that no operation is current. A test should refuse a request, grant trust, call `refreshAccess`, and expect no error and exactly one `changed()` from that call. A second test should pin down that a different failure survives the same transition.

@@ -13,6 +13,16 @@
 #include "platform/main_thread.h"
 
 namespace perchlight {
+
+namespace {
+
+// The error of a request refused for lack of access. Kept in one place because refreshAccess
+// recognises the refusal by this text.
+std::string accessRequiredSentence() {
+    return ChromePictureInPictureError{ChromePictureInPictureError::Kind::accessibilityRequired}.description();
+}
+
+}  // namespace
 
 bool isSameAutomationItem(const PlaybackSnapshot& a, const PlaybackSnapshot& b) {
     return a.playerID() == b.playerID() && a.trackIdentifier == b.trackIdentifier && a.title == b.title &&
@@ -48,8 +58,8 @@
     origin_ = snapshot;
     if (!hasAccessibilityAccess_) {
         // A refusal for lack of access still leaves the origin set, so the error disappears once
-        // the item changes.
-        error_ = ChromePictureInPictureError{ChromePictureInPictureError::Kind::accessibilityRequired}.description();
+        // the item changes, or earlier when refreshAccess sees that access was granted.
+        error_ = accessRequiredSentence();
         emit changed();
         if (completion) completion(false);
         return;
@@ -109,6 +119,11 @@
     // repeatedly.
     if (trusted == hasAccessibilityAccess_) return;
     hasAccessibilityAccess_ = trusted;
+    if (trusted && error_ == accessRequiredSentence()) {
+        // The grant settles this error and no other. The origin was kept only for the error's sake.
+        error_.reset();
+        origin_.reset();
+    }
     emit changed();
 }
 
